The control tests repeat the same steps inline, and the repetition hides what each check is about. Reading a published property by name needs a shared variable and a separate statement before every comparison. Two slots stack their controls in a form by hand, one of them with a row of casts and a comment explaining those casts. The string grid test spells out the same click three times, although only the button differs. Please remove this repetition so that the slots read as plain checks. Keep all present checks, their expected values and their order.

The repetition in these slots is of three kinds, and none of it is what the slots test. In publishedByName, LeerPropiedad returns its result through its third argument. The slot therefore declares one QVariant named v and fills it again before each comparison. In eventsFromUserAndCode and enterAndExit, a QVBoxLayout is created and the controls are added to it by hand. In the grid slot, three mouseClick calls share the same viewport, modifiers and point.

The property reads are the most awkward case. A comparison such as QCOMPARE(v, QVariant(false)) does not say which property it is about, so the reader has to look at the statement above it. A failing QCOMPARE prints the text of its arguments, which here is just v, and that helps little when the same variable holds Caption, OnClick and Visible in turn. A small function that calls LeerPropiedad and returns the value puts the object and the property name inside the comparison itself.

I keep LeerPropiedad as the function that does the reading, instead of switching to QObject::property. The slot is there to exercise the framework's own access by name, and reading through Qt directly would quietly drop that coverage. ReadByName is therefore only a wrapper: it declares an empty QVariant, passes it to LeerPropiedad and returns it. Writes go on through AsignarPropiedad, which already takes its value as an ordinary argument and gains nothing from a wrapper.

Take the Visible checks on edit as an example. At present the slot reads Visible into v and compares v with true, writes false by name, reads into v again and compares v with false. With the wrapper, the first comparison holds ReadByName(edit, QStringLiteral("Visible")) and expects QVariant(true). The write of false follows, and the same expression is then expected to give QVariant(false). The values and the order are the same, but five statements become three. OnClick on boton works the same way: it gives false before the lambda is assigned and true after it.

For the layouts, the casts exist only because a range-for over a braced list must deduce a single element type, and the list mixes TCheckBox, TEdit, TButton, TPanel and TRadioGroup pointers. A function whose parameter is a QWidgetList states that type once. Each pointer then converts implicitly to QWidget*, since all of these classes derive from Qt widgets. The call becomes StackControls(form, {check, edit, boton, panel, grupo}), and the comment about the casts has nothing left to explain. The two edits in enterAndExit go through the same function as {clave, nombre}.

I could have kept the loop and only named the element type, for example by building a QWidgetList variable in eventsFromUserAndCode. That would remove the casts but leave the second slot with its own layout and its own addWidget calls. Since both slots want exactly the same thing, which is controls one below the other in a given order, a shared function is the better fit. It takes the form by reference, because a form is always needed.

One detail of order does change. Today the layout is created before the controls, and with the shared function it is created after them. This should be harmless: the controls already have the form as parent, and addWidget is called only once they all exist, as before. The order in which they are added stays check, edit, boton, panel, grupo in one slot and clave, nombre in the other. In both slots the layout is still complete before form.show(), and panel still gets its height of 30 before it joins the layout. The layout remains owned by the form, so it still goes away with it.

The grid clicks need something smaller. The three calls are made in one slot and depend on its local grid and centro, so a lambda next to them is enough, and a function at file level would only have to take those values as arguments. The lambda takes the mouse button and nothing else. This makes the point of the sequence easy to see: a right click leaves elegidas empty, a left click adds QPoint(2, 2), and a second left click brings the size to 2. The comparisons stay outside the lambda, so a failure is still reported at the line of the step it belongs to.

The two shared functions go into an unnamed namespace ahead of the test class, because nothing outside this test needs them. They use names the test already has at hand: LeerPropiedad, QVBoxLayout and TForm are in use there today, and QWidgetList is Qt's own name for a list of widget pointers. No further include should be necessary. I give them English names in the style of ShowModal or FindComponent, since they describe steps of the test and not the framework's Spanish vocabulary.

No new test case is called for, because the slots are themselves the tests and their expectations do not move. What has to hold afterwards is that the comparisons keep their expected values and that events are sent in the same sequence, since the log in enterAndExit and the list in the grid slot both depend on order. The variable v disappears from publishedByName altogether, so the compiler will point out any read of it that I have missed.

@@ -18,6 +18,26 @@
 #include "ui/controls.h"
 #include "ui/form.h"
 #include "ui/grids.h"
+
+namespace {
+
+// The published property `name` of `object`. LeerPropiedad hands the value back through an
+// argument; returning it lets a comparison name the property it is about.
+QVariant ReadByName(QObject* object, const QString& name) {
+    QVariant value;
+    LeerPropiedad(object, name, value);
+    return value;
+}
+
+// Lays out `controls`, already children of `form`, one below the other in the order given. The
+// form owns the layout.
+void StackControls(TForm& form, const QWidgetList& controls) {
+    auto* box = new QVBoxLayout(&form);
+    for (QWidget* control : controls)
+        box->addWidget(control);
+}
+
+}  // namespace
 
 // QTEST_MAIN runs each private slot as a separate test, and masks_data supplies the rows that
 // masks runs once each.
@@ -69,16 +89,12 @@
     QVERIFY(TienePropiedad(edit, QStringLiteral("OnChange")));
     QVERIFY(TienePropiedad(edit, QStringLiteral("ReadOnly")));
 
-    QVariant v;
-    LeerPropiedad(boton, QStringLiteral("Caption"), v);
-    QCOMPARE(v.toString(), QStringLiteral("&Aceptar"));
+    QCOMPARE(ReadByName(boton, QStringLiteral("Caption")).toString(), QStringLiteral("&Aceptar"));
     // No handler is assigned yet, so OnClick reads as false; after the lambda is assigned it reads
     // as true.
-    LeerPropiedad(boton, QStringLiteral("OnClick"), v);
-    QCOMPARE(v, QVariant(false));
+    QCOMPARE(ReadByName(boton, QStringLiteral("OnClick")), QVariant(false));
     boton->OnClick = [](QObject*) {};
-    LeerPropiedad(boton, QStringLiteral("OnClick"), v);
-    QCOMPARE(v, QVariant(true));
+    QCOMPARE(ReadByName(boton, QStringLiteral("OnClick")), QVariant(true));
 
     // Written by name: sizes become the control's size hint; Visible is the
     // control's own flag, whatever its form shows.
@@ -86,11 +102,9 @@
     AsignarPropiedad(boton, QStringLiteral("Height"), 25);
     QCOMPARE(boton->sizeHint(), QSize(31, 25));
     QCOMPARE(boton->Width(), 31);
-    LeerPropiedad(edit, QStringLiteral("Visible"), v);
-    QCOMPARE(v, QVariant(true));
+    QCOMPARE(ReadByName(edit, QStringLiteral("Visible")), QVariant(true));
     AsignarPropiedad(edit, QStringLiteral("Visible"), false);
-    LeerPropiedad(edit, QStringLiteral("Visible"), v);
-    QCOMPARE(v, QVariant(false));
+    QCOMPARE(ReadByName(edit, QStringLiteral("Visible")), QVariant(false));
     // Hint is stored as the Qt tooltip, and Tag holds any int, here 1000.
     AsignarPropiedad(edit, QStringLiteral("Hint"), QStringLiteral("fPRUEBA.Edit1"));
     QCOMPARE(edit->toolTip(), QStringLiteral("fPRUEBA.Edit1"));
@@ -102,19 +116,13 @@
 // setters, and that setting an unchanged value fires nothing.
 void TestControls::eventsFromUserAndCode() {
     TForm form;
-    auto* box = new QVBoxLayout(&form);
     auto* check = new TCheckBox(&form, QStringLiteral("Activo"));
     auto* edit = new TEdit(&form);
     auto* boton = new TButton(&form, QStringLiteral("&Conforme"));
     auto* panel = new TPanel(&form);
     panel->setHeight(30);
     auto* grupo = new TRadioGroup(&form);
-    // The static_casts give the braced list a single element type, QWidget*, so the range-for can
-    // deduce it.
-    for (QWidget* w :
-         {static_cast<QWidget*>(check), static_cast<QWidget*>(edit), static_cast<QWidget*>(boton),
-          static_cast<QWidget*>(panel), static_cast<QWidget*>(grupo)})
-        box->addWidget(w);
+    StackControls(form, {check, edit, boton, panel, grupo});
     // The form must be shown and exposed before QTest sends it mouse events.
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -160,11 +168,9 @@
 // that a dialog parented to the form takes and returns focus without firing OnExit or OnEnter.
 void TestControls::enterAndExit() {
     TForm form;
-    auto* box = new QVBoxLayout(&form);
     auto* clave = new TEdit(&form);
     auto* nombre = new TEdit(&form);
-    box->addWidget(clave);
-    box->addWidget(nombre);
+    StackControls(form, {clave, nombre});
     form.setActiveControl(clave);  // before showing: taken when shown
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -400,13 +406,17 @@
     form.show();
     // index(2, 2) is row 2, column 2, which OnSelectCell reports as (column, row) = (2, 2).
     const QPoint centro = grid->visualRect(grid->model()->index(2, 2)).center();
+    // The clicks below all land there; they differ only in the button.
+    const auto clicar = [&](Qt::MouseButton boton) {
+        QTest::mouseClick(grid->viewport(), boton, {}, centro);
+    };
     // The right button leaves the selection alone (the pop-up menu acts on it).
-    QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, centro);
+    clicar(Qt::RightButton);
     QCOMPARE(elegidas.size(), 0);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centro);
+    clicar(Qt::LeftButton);
     QCOMPARE(elegidas, QList<QPoint>({QPoint(2, 2)}));
     // A second click on the same cell selects it again.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centro);
+    clicar(Qt::LeftButton);
     QCOMPARE(elegidas.size(), 2);
 }
 
